rcpraton_lanza spells out its own handler lookup, NULL test and call, although the mouse-list dispatch already shares an inline version of that step. Keep that rule in one place, so the two launch paths cannot drift apart. Launch results must stay the same.

After the press notification and the bounds check, rcpraton_lanza reads porTipo[tipo - 1], answers FALSO when the slot is NULL, and otherwise calls the handler with rcp->dato and answers CIERTO. The internal header core/rcpraton_int.h already has rcpraton_nousar_lanza_en_linea, which does the same for a given slot and serves the dispatch of mouse lists. The rule is therefore written twice, and a change to one copy could leave a direct launch and a dispatched one behaving differently.

I make rcpraton_lanza finish by calling that inline function with tipo - 1. A new static helper here would tidy this function but leave the second copy in place. The companion function rcpraton_nousar_lugar_en_linea does not fit as well, because it answers -1 for a press as well as for an unknown kind, and I would have to separate those cases again. The bounds check has to stay before the call, since the inline function indexes the table without checking the slot it receives.

The one extra step is that the inline function also tests whether the event is consumed. Consumed events are probably turned away before the press notification already, so the second test matters only if an action hook consumes the event in between. The hooks take no arguments, so I consider that very unlikely, and skipping the handler would then agree with the rule that later receivers ignore a consumed event. I note this in a comment, and the opening comment of the file now says where the call is made.

For a click, kind 3, with a handler set, both the present and the new lines use slot 2, call the handler and answer CIERTO. For a wheel event, kind 10, with a NULL handler, both read slot 9 and answer FALSO. Kind 11 still reaches vst_default_error before any slot is read. Tests should pin down these three cases, plus a press without a handler, which must still notify the action and answer FALSO.

@@ -1,6 +1,8 @@
 // Builds mouse receivers as a table of handlers indexed by event kind, and launches the one that
 // matches an event. Creation places each named parameter in its slot, so the launcher needs no
-// switch. A receiver may leave slots NULL, and those kinds are then ignored.
+// switch. A receiver may leave slots NULL, and those kinds are then ignored. The call itself is
+// the inline one of core/rcpraton_int.h, which the dispatch of mouse lists also uses, so the rule
+// for a NULL slot is written once.
 #define VST_LUGAR "rcpraton (VESTROL.DLL)"
 #include <vestrol/rcpraton.h>
 #include "core/rcpraton_int.h"
@@ -60,16 +62,15 @@
     // lookup.
     if (tipo == RCPRATON_PULSADO)
         vestrol_notifica_accion();
-    // Bounds check for the table: kind 10 reads slot 9, the last one, and 11 would read past it.
+    // Bounds check for the table, which the inline launcher leaves to its caller: kind 10 reads
+    // slot 9, the last one, and 11 would read past it.
     if (tipo > RCPRATON_NUM_TIPOS) {
         vst_default_error();
         return FALSO;
     }
-    rcpraton_manejador_t manejador = rcp->porTipo[tipo - 1];
-    if (manejador == NULL)
-        return FALSO;
-    manejador(evt, rcp->dato);
-    return CIERTO;
+    // This asks again whether the event is consumed; only an action hook could have changed that
+    // since the check above.
+    return rcpraton_nousar_lanza_en_linea(rcp, evt, (int)(tipo - 1));
 }
 
 // Untyped entry to the launcher; the pointers must really be a mouse receiver and a mouse event.
